The ad SDK answers on its own thread, but AdMobInitialization handles the start-up answers right there. It dereferences component references, sets the consent flag, asks the SDK to load and show the form, and runs the initialisation callback, although all of this belongs on the main thread. The result is a data race during start-up. Handle the consent and initialisation answers on the main thread, accepting that each takes effect at the next frame update. If the SDK is already gone when the form is dismissed or initialisation is answered, the game should still unfreeze and the start-up actions should still begin.

The start-up is a chain of SDK callbacks: a consent information update, a form load, a form dismissal, and separately the answer to Initialize. PrimaryAdSdk states its threading contract plainly: the game makes its calls on the main thread, and answers arrive later on the SDK's own thread. The present callbacks do their work directly in the answer, so that work happens on the SDK's thread.

Four things go wrong there. Each callback begins with self.Get(), and fw::Ref documents that copying is safe anywhere but dereferencing is for the main thread only, because it reads the object registry without a lock. The dismissal callback writes _gdprConcluded, a plain bool that the waiting routine reads on the main thread. The load request and ShowConsentForm are issued from inside answers, which breaks the rule about where SDK calls are made. The Initialize answer also runs _initializationCallback on the wrong thread.

The code already knows part of this. It posts the freeze, the unfreeze and the start of StartupActions through ExecuteInUpdate, which may be called from any thread and runs its function on the main thread at the next frame update. However, the self.Get() before each post has already touched the registry. Posting selected effects is therefore too narrow, and the whole body of each answer has to move.

An atomic flag would not be enough. It would cure the race on _gdprConcluded but leave the registry lookups, the nested SDK calls and the callback where they are, and the flag belongs to the component's declaration, which I want to leave alone. Wrapping every body by hand in another ExecuteInUpdate lambda would work, but it would add a nesting level to a chain that is already three deep, and it would be easy to forget in a later step.

I prefer a small file-local template, OnMainThread, that takes the weak SDK pointer and an answer and returns a callback of the same signature. On the SDK's thread the wrapper only locks the weak pointer, packs the answer with its argument and posts the pair. The argument is stored by value, so an optional AdError or the adapter map outlives the SDK's call. The posted function holds no strong pointer to the SDK, so a pending answer does not keep the SDK alive.

Once the load answer runs on the main thread, the freeze needs no post of its own. FreezeForForm can be called directly, followed by ShowConsentForm. Suppose the form finishes loading between two frames. Today ShowConsentForm is called at once from the SDK's thread while the freeze waits for the next update, so the form can open over a running game. With the new lines nothing happens until that update, and then the freeze and the form come in that order. The freeze lands on the same update as before. The dismissal is still posted, so even a form that is dismissed immediately unfreezes after the freeze.

The dismissal shows the change in the flag. Say the form closes with no error. At present _gdprConcluded becomes true on the SDK's thread while the unfreeze is still queued. In the new version both happen in one step at the next update, with the unfreeze first. A dismissal with an error follows the same path, logs the message and concludes too. For Initialize with one ready adapter, the callback currently runs on the SDK's thread and the start-up routine is queued; afterwards the adapter lines, the callback and StartRoutine all run in a single main-thread step. The callback is the game's own code, so I keep a validity check between it and StartRoutine.

A vanished SDK needs a decision, because its executor goes with it. The dismissal step is documented as not needing the SDK alive, and dropping its answer would leave the wait on the flag hanging. The wrapper therefore runs the answer in place when the weak pointer has expired. The SDK's own thread has probably ended by then, so such an answer would come from whoever tears the SDK down. The consent update and form load still return early without an SDK, as they do now. The dismissal now unfreezes the game as well, where today that is skipped, and the initialisation answer now starts the start-up actions too.

The visible cost is latency: each answer takes effect one frame update later, so the consent flag and the callback arrive slightly later than now. AdManager starts the chain through CheckGDPRConsent and should be unaffected, since the SDK's answers were always asynchronous. It still has to be checked that the executor accepts new posts while it is draining, because a form could be dismissed from within ShowConsentForm.

A test should use an SDK stand-in that answers from a worker thread and records the thread of each call. It should pin down that the flag stays false until the executor runs, that loading and showing the form and the callback happen on the main thread, and that the game is frozen when the form opens. Another case should release the SDK before dismissal and expect the clock restored and the flag set.

@@ -2,9 +2,10 @@
  * Runs user consent and network start-up as two strands that meet in one flag, _gdprConcluded.
  * Init begins the consent chain, while Start launches a routine that waits for the flag and then
  * initialises the SDK, so the two may come in either order. The chain is a nest of SDK callbacks,
- * and its error answers set the flag too, so a failed form does not hold the ads back. Changes to
- * the game clock and the start of later routines are posted through ExecuteInUpdate, which brings
- * them to the main thread.
+ * and its error answers set the flag too, so a failed form does not hold the ads back. The SDK
+ * answers on a thread of its own, so the start-up answers are posted whole through ExecuteInUpdate:
+ * the component, its flags and the next SDK call are then touched on the main thread. ChangeConsent
+ * sets no flag and posts just its changes to the game clock.
  */
 #include "game/ads/primary/ad_mob_initialization.h"
 
@@ -41,6 +42,20 @@
 std::shared_ptr<PrimaryAdSdk> Sdk() {
   AdManager* m = AdManager::Main.Get();
   return m && m->sdk ? m->sdk : Platform().primaryAds;
+}
+
+// Wraps the answer to an SDK call so that its body runs on the main thread. The SDK answers on its
+// own thread, where a Ref must not be dereferenced and the SDK must not be called; the wrapper
+// therefore uses the weak pointer alone and posts the answer together with its argument.
+// Once the SDK is gone there is no executor to post to. The answer then runs in place, so that a
+// wait for it can still end.
+template <class Arg>
+std::function<void(Arg)> OnMainThread(std::weak_ptr<PrimaryAdSdk> weak, std::function<void(Arg)> answer) {
+  return [weak = std::move(weak), answer = std::move(answer)](Arg arg) {
+    auto run = [answer, arg = std::move(arg)] { answer(arg); };
+    if (auto s = weak.lock()) s->ExecuteInUpdate(std::move(run));
+    else run();
+  };
 }
 }  // namespace
 
@@ -85,7 +100,7 @@
   // The SDK may hold this callback, so the callback holds the SDK weakly and does not keep it
   // alive.
   std::weak_ptr<PrimaryAdSdk> weak = sdk;
-  sdk->RequestConsentInfoUpdate(false, [self, weak](std::optional<AdError> error) {
+  sdk->RequestConsentInfoUpdate(false, OnMainThread<std::optional<AdError>>(weak, [self, weak](std::optional<AdError> error) {
     AdMobInitialization* me = self.Get();
     auto s = weak.lock();
     if (!me || !s) return;
@@ -107,7 +122,7 @@
       return;
     }
     fw::Log::Debug("Consent Form Available! Loading Consent Form...");
-    s->LoadConsentForm([self, weak](std::optional<AdError> loadError) {
+    s->LoadConsentForm(OnMainThread<std::optional<AdError>>(weak, [self, weak](std::optional<AdError> loadError) {
       AdMobInitialization* me2 = self.Get();
       auto s2 = weak.lock();
       if (!me2 || !s2) return;
@@ -117,22 +132,22 @@
         return;
       }
       fw::Log::Debug("Consent Form Loaded Successfully! Showing Consent Form...");
-      // Queued before the form is shown, so the freeze is requested ahead of the unfreeze even if
+      // This step is on the main thread already, so the game is frozen directly and the form opens
+      // over a still game. The dismissal is posted, so the unfreeze comes after the freeze even if
       // the form is dismissed at once.
-      s2->ExecuteInUpdate([self] { if (self.IsValid()) self->FreezeForForm(); });
-      s2->ShowConsentForm([self, weak](std::optional<AdError> dismissError) {
+      me2->FreezeForForm();
+      s2->ShowConsentForm(OnMainThread<std::optional<AdError>>(weak, [self](std::optional<AdError> dismissError) {
         AdMobInitialization* me3 = self.Get();
-        auto s3 = weak.lock();
         if (!me3) return;
-        if (s3) s3->ExecuteInUpdate([self] { if (self.IsValid()) self->UnfreezeAfterForm(); });
+        me3->UnfreezeAfterForm();
         if (dismissError) fw::Log::Warning("{}", dismissError->message);
         else fw::Log::Debug("Consent Gathered Successfully!");
         // Dismissal with an error concludes as well. Unlike the earlier steps, this one does not
         // need the SDK to be alive.
         me3->_gdprConcluded = true;
-      });
-    });
-  });
+      }));
+    }));
+  }));
 }
 
 // Reuses the freeze around the form but leaves _gdprConcluded alone, so a changed choice does not
@@ -157,7 +172,7 @@
   fw::Log::Debug("Initializing Admob...");
   fw::Ref<AdMobInitialization> self(this);
   std::weak_ptr<PrimaryAdSdk> weak = sdk;
-  sdk->Initialize([self, weak](std::map<std::string, bool> adapters) {
+  sdk->Initialize(OnMainThread<std::map<std::string, bool>>(weak, [self](std::map<std::string, bool> adapters) {
     AdMobInitialization* me = self.Get();
     // A repeated answer from the SDK stops here; otherwise the callback and the start-up actions
     // would run twice.
@@ -169,8 +184,9 @@
       else fw::Log::Warning("Adapter : {} Failed to Initialize", name);
     }
     RunAction(me->_initializationCallback);
-    if (auto s = weak.lock()) s->ExecuteInUpdate([self] { if (self.IsValid()) self->StartRoutine(self->StartupActions()); });
-  });
+    // The callback is the game's own code and may have destroyed the component.
+    if (self.IsValid()) self->StartRoutine(self->StartupActions());
+  }));
 }
 
 fw::Routine AdMobInitialization::StartupActions() {
